The tutorial controller describes its steps in several places. The texts are in a table that leaves out step 0, the delays before the buttons open are literals in Start, and the choice between attack and dodge is worked out again in BtnManager from the raw count. Changing a step means keeping these places consistent by hand. I want each step's texts, delay and opened button described once, with Start and BtnManager agreeing on the current step. Steps 0 to 3 and counts past the end page must behave as today; a negative count should simply act as step 0.

The tutorial has four states, counted by TutoCount: attack, dodge, counter and the end page. What distinguishes them is mostly data: a heading and an instruction in two languages, a delay before the buttons open, and which button opens. At present that data is spread over the kSteps table, a switch in Start and a comparison in BtnManager. No single place says what step 1 is, for example.

The table is the most awkward part. It holds entries for steps 1 to 3 only, because step 0 keeps the texts of the scene. Start therefore guards with step > 0 and then reads kSteps[step - 1], and it needs a comment to explain that step 1 reads kSteps[0]. An index shifted by one is easy to get wrong when somebody inserts a step, and the compiler checks nothing about it.

The delays follow the same pattern. Every branch of the switch makes its own call to Invoke("BtnManager", ...), with 2 seconds for step 0, 1 second for steps 1 and 2, and 0.5 seconds for the end page. The call is the same and only the number differs. The branch for step 2 contains nothing except that call, so it exists purely to carry a number.

BtnManager then reads TutoCount again and interprets it by its own rules. It treats step >= kEndPage as the end page and step != 1 as an attack step. Start limits the count with a conditional expression instead. The two functions agree for every count from 0 upwards, but they agree by coincidence of two separate expressions and not because they share one.

They do disagree below zero. With TutoCount at -1, Start computes step as -1, writes no texts and falls into the default branch, so it shows the start button and records the tutorial as done. Half a second later BtnManager finds that -1 is not at least 3, sets attack to true and enables AtkBtn, which Start has just hidden. The header says that only the opponent's fall raises the count, so play should never reach this state. It still shows what two interpretations of one number lead to.

My solution is to let the table describe the whole step. Each entry, a StepPage, holds what the step opens, the delay, whether the lesson overview is shown, and the four texts. Step 0 gets a real entry whose texts are nullptr, meaning that the texts of the scene stay. The index is then simply the step, and the subtraction and its comment are no longer needed. The three existing sets of texts keep their wording exactly.

For the opened button I use an enum, Opens, with the values Attack, Dodge and GameStart. A pair of booleans would allow combinations that no step has, such as both fight buttons open at once. With the enum, Start can switch on what the step is about and not on its number. Steps 0 and 2 then share the Attack case, which has no extra work, and the separate branch for step 2 disappears.

Both functions have to find the entry in the same way, so one small function, CurrentPage, reads the shared count, clamps it to the range from 0 to kEndPage and returns the entry. I considered storing the step in a member during Start and reading it in BtnManager. That would need a change to the class declaration, and it would also change when BtnManager looks at the count. Today it reads the shared value at the moment it runs, and I keep that.

The clamp needs a decision about negative counts, because a table index cannot be -1. Treating them as step 0 is the natural choice: a learner with a nonsensical count starts at the beginning and is not credited with a finished tutorial. It is the only difference in behaviour, and it affects only a value that play should not produce. Counts above 3 are still held at the end page.

Two examples show the equivalence. With TutoCount at 1, the present Start reads kSteps[0], writes "Tutorial 2/3", swaps the tints and schedules BtnManager after 1 second, which then disables attack and enables dodge. Afterwards Start reads kSteps[1], which holds the same heading, the same delay and Opens::Dodge, so the tints and buttons come out the same. With TutoCount at 5, the present code holds the step at 3 and reads kSteps[2]. The new code clamps to 3 and reads kSteps[3], which holds the same "End of tutorial" texts and the same 0.5 seconds.

In Start the single Invoke now comes before the switch. On the end page this puts it ahead of the four Show calls, whereas today it follows them. That order should not matter, because Invoke only schedules the handler for a later frame, and all of this happens within the same run of Start. The order that could matter more is kept: the fireworks still start after the call is scheduled, and the tutorial is still marked as done after that.

BtnManager has a smaller repetition of its own. A fight button and its tap hint always change together, yet the code spells this out as four calls with attack and !attack. I pair them in a helper, OpenWithHint, so each button takes one line with the condition under which it opens. The calls still run in the same order: attack button, attack hint, dodge button, dodge hint.

The table must have exactly one entry per step up to the end page, otherwise the clamp would protect nothing. A static_assert compares std::size(kSteps) with Tutorial::kEndPage + 1, so a step added on one side only fails to compile. This needs the iterator header, and std::clamp needs the algorithm header. I leave the overview, the tints and the end page work as code in Start, because each happens in one place only, and hiding them behind table callbacks would make them harder to read.

A test should load the scene with TutoCount at 0, 1, 2 and 3 and check the heading, which button is interactable once the delay has passed, and which hint is active. It should also check that the buttons have not been opened just before the delay ends, which pins the 2, 1, 1 and 0.5 seconds. A count of 5 should behave like 3, and a count of -1 should behave like 0 and leave the tutorial not recorded as done. The existing checks of BreakLines are unaffected, since line breaking plays no part in this.

@@ -5,6 +5,9 @@
  * delayed call opens the start button, whose handler GameStart fades to the hub.
  */
 #include "match/tutorial.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/fader.h"
 #include "presentation/celebration.h"
@@ -15,25 +18,49 @@
 
 namespace {
 
-struct StepTexts {
+// The button a step opens once its delay has passed.
+enum class Opens { Attack, Dodge, GameStart };
+
+// What sets one step apart from the others.
+struct StepPage {
+    Opens opens;
+    float delay;    // scaled seconds from Start until BtnManager opens the button
+    bool overview;  // whether the lesson overview is shown
+    // nullptr: the scene's own texts stay.
     const char *title, *text, *titleJa, *textJa;
 };
 
-// The headings and instructions of steps 1 to 3 (step 0's are the scene's own).
-const StepTexts kSteps[] = {
-    {"Tutorial 2/3", "Dodge an attack from the opponent with the dodge button!", "基本操作 2/3",
+// Indexed by the step. Steps 0 and 2 are both won by attacking; only step 1 opens dodge. The last
+// entry is the end page.
+const StepPage kSteps[] = {
+    {Opens::Attack, 2.f, true, nullptr, nullptr, nullptr, nullptr},
+    {Opens::Dodge, 1.f, false, "Tutorial 2/3",
+     "Dodge an attack from the opponent with the dodge button!", "基本操作 2/3",
      "相手の攻撃は回避ボタンで避けろ！"},
-    {"Tutorial 3/3", "If you attack him at a certain timing, it will be a counter attack", "基本操作 3/3",
+    {Opens::Attack, 1.f, false, "Tutorial 3/3",
+     "If you attack him at a certain timing, it will be a counter attack", "基本操作 3/3",
      "特定のタイミングに攻撃するとカウンター！\nより強い攻撃になるぞ！"},
-    {"End of tutorial", "Let's start the game now!", "チュートリアル終了",
-     "より詳しい説明はホーム画面の\n遊び方ボタンを見てください。"},
+    {Opens::GameStart, 0.5f, false, "End of tutorial", "Let's start the game now!",
+     "チュートリアル終了", "より詳しい説明はホーム画面の\n遊び方ボタンを見てください。"},
 };
+static_assert(std::size(kSteps) == Tutorial::kEndPage + 1, "one entry per step and the end page");
+
+// The entry of the shared step. Counts past the end page are held at it and counts below 0 at
+// step 0, which keeps the index in range.
+const StepPage& CurrentPage() {
+    return kSteps[std::clamp(Shared().Tutorial.TutoCount, 0, Tutorial::kEndPage)];
+}
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
 void Enable(GameObject* o, bool on) {
     if (o && o->button) o->button->interactable = on;
+}
+// Opens or shuts a fight button together with the tap hint next to it.
+void OpenWithHint(GameObject* button, GameObject* hint, bool open) {
+    Enable(button, open);
+    Show(hint, open);
 }
 void Tint(GameObject* o, Color c) {
     if (o && o->image) o->image->color = c;
@@ -102,37 +129,26 @@
 }
 
 void Tutorial::Start() {
-    TutorialState& t = Shared().Tutorial;
-    t.StartFlag = true;
+    Shared().Tutorial.StartFlag = true;
     const bool ja = engine().system.IsJapanese();
-    // Counts past the end page are held at 3, which also keeps the kSteps index in range.
-    const int step = t.TutoCount < kEndPage ? t.TutoCount : kEndPage;
-    if (step > 0) {
-        // Step 0 has no entry, so step 1 reads kSteps[0] and the end page kSteps[2].
-        const StepTexts& s = kSteps[step - 1];
-        SetTexts(ja ? s.titleJa : s.title, ja ? s.textJa : s.text);
-    }
-    switch (step) {
-    case 0:
-        Show(TutoWrap, true);
-        Invoke("BtnManager", 2.f);
+    const StepPage& page = CurrentPage();
+    if (page.title) SetTexts(ja ? page.titleJa : page.title, ja ? page.textJa : page.text);
+    if (page.overview) Show(TutoWrap, true);
+    Invoke("BtnManager", page.delay);
+    switch (page.opens) {
+    case Opens::Attack:
         break;
-    case 1:
+    case Opens::Dodge:
         // Swaps the tints the scene is built with, where dodge is the grey one. Step 2 needs no
         // tinting, as each step loads the scene afresh.
         Tint(AtkBtn, kGrey);
         Tint(DogBtn, kWhiteTint);
-        Invoke("BtnManager", 1.f);
         break;
-    case 2:
-        Invoke("BtnManager", 1.f);
-        break;
-    default: {
+    case Opens::GameStart: {
         Show(AtkBtn, false);
         Show(DogBtn, false);
         Show(AtkTapIcon, false);
         Show(GameStartBtn, true);
-        Invoke("BtnManager", 0.5f);
         StartHanabi();
         // Done as soon as the page opens, whether or not the player goes on.
         Engine& e = engine();
@@ -144,17 +160,14 @@
 }
 
 void Tutorial::BtnManager() {
-    const int step = Shared().Tutorial.TutoCount;
-    if (step >= kEndPage) {
+    const Opens opens = CurrentPage().opens;
+    if (opens == Opens::GameStart) {
         Enable(GameStartBtn, true);
         return;
     }
-    // Steps 0 and 2 are both won by attacking; only step 1 opens dodge, and it shuts attack.
-    const bool attack = step != 1;
-    Enable(AtkBtn, attack);
-    Show(AtkTapIcon, attack);
-    Enable(DogBtn, !attack);
-    Show(DogTapIcon, !attack);
+    // One fight button opens and the other shuts.
+    OpenWithHint(AtkBtn, AtkTapIcon, opens == Opens::Attack);
+    OpenWithHint(DogBtn, DogTapIcon, opens == Opens::Dodge);
 }
 
 void Tutorial::StartHanabi() { StartSequence("StartHanabi", LaunchHanabi(engine(), Hanabi)); }
